A program that runs on the headless backend by itself always gets one 1920x1080 monitor at scale 1 and a window manager that answers. Other desktops can only be set up from C++ code that holds the backend object, so a whole program cannot be tried on them. Let the environment describe the desktop: `ORVIA_HEADLESS_MONITORS` for the monitor layout, `ORVIA_HEADLESS_WINDOW_MANAGER` (`on` or `off`), and `ORVIA_HEADLESS_FAILURES` for window requests that fail once with a given message. A malformed value should be named on stderr and ignored. Without these variables everything stays as it is, and the existing scripting methods keep working.

The constructor of `HeadlessBackend` fixes the simulated desktop: it fills `m_monitors` with a single `Monitor` named "headless-0", at 0,0, 1920 by 1080, with scale 1.0, and its body is empty. The only ways to get something else are `set_monitors()`, `fail_next()` and `set_window_manager_answers()`, which are calls on the object.

That suits tests that hold the backend. The test driver hands it out through `backend()`, and the plugin tests call `set_monitors()` and `fail_next()` on it directly. A program started with `ORVIA_SHELL_BACKEND=headless` has no such code around it, so nobody can ask how it places its windows on two monitors, or what it does when a window request is refused.

The backend itself is already chosen through an environment variable, so further variables are the natural place for this. A command-line switch would need parsing and plumbing outside this class, and `BackendOptions` has no field for any of these settings. Reading the variables in the constructor keeps the whole feature in one source file and leaves the class declaration alone.

The moment of reading matters. I considered `run_loop()`, because a program running by itself goes through it, while the test driver pumps the queue itself. But the program probably creates windows and asks for monitors before the loop starts, and then the layout would arrive too late. In the constructor, the values are in place before anyone can call the backend.

The consequence is that a test process with these variables set sees them too. I accept that, because the scripting methods still work afterwards. `set_monitors()` assigns the whole vector and `set_window_manager_answers()` assigns the flag, so both override the environment. `fail_next()` appends, so failures from the environment come before those that a test adds for the same request. I will state this precedence in a comment at each of the three methods.

For the monitors I choose a comma-separated list of `WIDTHxHEIGHT`, optionally followed by `+X+Y` and `@SCALE`. It resembles the X11 geometry notation, which people who work with displays already know. A negative offset is written with a minus sign, as in `1280x720-1280+0`. Names continue the existing pattern: "headless-0", "headless-1" and so on.

A monitor without a position should not land on top of the previous one, so it starts at the previous monitor's right edge, with y at 0. That edge is a signed 32-bit x plus an unsigned 32-bit width, which can exceed `std::int32_t`. I therefore compute it in 64 bits and refuse the entry if the result does not fit. A zero width or height is refused, and so is a scale that is not finite and positive, since `std::from_chars` accepts "inf" and "nan" for a double.

Take `ORVIA_HEADLESS_MONITORS=2560x1440@2,1280x720`. Today the variable has no effect, and the layout is the one 1920 by 1080 monitor. With the change there are two monitors: "headless-0" at 0,0 with 2560 by 1440 and scale 2, and "headless-1" at 2560,0 with 1280 by 720 and scale 1.

Failures are written as `LABEL:CHANGE=MESSAGE`, separated by semicolons. For the change names I reuse `to_string(WindowChange)` by comparing the text with the name of each enumerator, so there is no second table of spellings to keep in step. An array of the enumerators is needed for this, and a change added to the enum later has to be added there as well. A label may itself contain colons, so I split at the last colon before the first equals sign. The message may contain further equals signs but no semicolon.

Each entry goes through `fail_next()` with its default count of one, so it makes one request fail. Writing the same entry twice makes two requests fail. I do not add a count to the notation, since repetition already expresses it. Because the constructor uses the public method, the failures from the environment are stored exactly like those from a test. `fail_next()` takes the mutex, which is safe here because the constructor does not hold it.

The window manager variable takes `on` or `off`. Accepting any non-empty text as a switch would make `ORVIA_HEADLESS_WINDOW_MANAGER=off` ambiguous to a reader, so any other word counts as malformed. An unset variable and an empty one are treated alike, because a script often clears a variable by assigning nothing to it.

A constructor cannot return a `Result`, and throwing would end the program over a set-up mistake in a codebase that treats errors as values. Silence would be worse, because the run would then pass on the wrong desktop. So the parsers return `Result`, and the constructor prints the variable and the reason to stderr and keeps the default. With `ORVIA_HEADLESS_MONITORS=1920x` the height is missing, and the output is "ORVIA_HEADLESS_MONITORS is ignored: `1920x` is not WIDTHxHEIGHT[+X+Y][@SCALE]". The monitor stays the 1920 by 1080 one.

One bad entry rejects the whole variable rather than only itself. Half a monitor layout is a desktop that nobody asked for, and the automatic placement of later monitors depends on the earlier ones. The other two variables are read independently, so a mistake in one does not discard the others.

Tests should set each variable before constructing a `HeadlessBackend` and clear it afterwards. They should pin down the two-monitor example with its x of 2560, a negative offset, and the default layout for both an unset and a malformed value. For failures, a label with a colon in it and the same entry given twice are the interesting cases. A final check should confirm that `set_monitors()` still replaces a layout taken from the environment.

@@ -4,15 +4,161 @@
  * while menus, trays and window states are held as their latest values. State changes travel back
  * to the core through the bound host, so bind() has to come before run_loop(), update_window() or
  * window_manager_sets(). The inspection methods return copies taken under the lock.
+ *
+ * A program run without test code around it is set up from the environment instead, read once by
+ * the constructor: ORVIA_HEADLESS_MONITORS ("2560x1440@2,1280x720+2560+0"),
+ * ORVIA_HEADLESS_WINDOW_MANAGER ("on" or "off") and ORVIA_HEADLESS_FAILURES
+ * ("LABEL:CHANGE=MESSAGE;..."). A malformed value is reported on stderr and ignored as a whole.
  */
 #include "platform/shell/headless/headless_backend.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace orvia::shell {
 
-HeadlessBackend::HeadlessBackend() : m_monitors{Monitor{"headless-0", 0, 0, 1920, 1080, 1.0}} {}
+namespace {
+
+constexpr const char* MONITORS_VARIABLE = "ORVIA_HEADLESS_MONITORS";
+constexpr const char* WINDOW_MANAGER_VARIABLE = "ORVIA_HEADLESS_WINDOW_MANAGER";
+constexpr const char* FAILURES_VARIABLE = "ORVIA_HEADLESS_FAILURES";
+
+// An unset variable reads as an empty one; both leave the default.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void report_ignored(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s is ignored: %s\n", name, reason.c_str());
+}
+
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The take_ functions read from the front of `text` and remove what they have read.
+bool take_char(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+template <class T>
+bool take_number(std::string_view& text, T& out) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// "+1920" or "-1920": from_chars reads the minus sign itself but refuses a plus sign.
+bool take_offset(std::string_view& text, std::int32_t& out) {
+    if (!text.starts_with('-') && !take_char(text, '+')) return false;
+    return take_number(text, out);
+}
+
+Result<std::vector<Monitor>> parse_monitors(std::string_view text) {
+    std::vector<Monitor> monitors;
+    // A monitor without a position starts at the right edge of the one before it. The edge is
+    // held in 64 bits because x plus width may not fit in x again.
+    std::int64_t next_x = 0;
+    for (std::string_view part : split(text, ',')) {
+        const std::string entry(part);
+        Monitor monitor;
+        monitor.name = "headless-" + std::to_string(monitors.size());
+        bool valid = take_number(part, monitor.width) && take_char(part, 'x') &&
+                     take_number(part, monitor.height) && monitor.width > 0 && monitor.height > 0;
+        if (valid && (part.starts_with('+') || part.starts_with('-'))) {
+            valid = take_offset(part, monitor.x) && take_offset(part, monitor.y);
+        } else if (valid) {
+            valid = std::in_range<std::int32_t>(next_x);
+            monitor.x = static_cast<std::int32_t>(next_x);
+        }
+        // from_chars also accepts "inf" and "nan", which are no scale.
+        if (valid && take_char(part, '@'))
+            valid = take_number(part, monitor.scale_factor) && std::isfinite(monitor.scale_factor) &&
+                    monitor.scale_factor > 0;
+        if (!valid || !part.empty()) return fail("`" + entry + "` is not WIDTHxHEIGHT[+X+Y][@SCALE]");
+        next_x = std::int64_t{monitor.x} + monitor.width;
+        monitors.push_back(std::move(monitor));
+    }
+    return monitors;
+}
+
+// Every WindowChange, so that a change can be found by the name to_string() gives it.
+constexpr WindowChange WINDOW_CHANGES[] = {
+    WindowChange::Shown,       WindowChange::Hidden,     WindowChange::Focused,
+    WindowChange::Title,       WindowChange::Size,       WindowChange::MinSize,
+    WindowChange::Position,    WindowChange::AlwaysOnTop, WindowChange::Decorations,
+    WindowChange::Resizable,   WindowChange::Url,        WindowChange::SkipTaskbar,
+    WindowChange::Minimize,    WindowChange::Unminimize, WindowChange::Maximize,
+    WindowChange::Unmaximize,  WindowChange::Fullscreen, WindowChange::Unfullscreen,
+};
+
+std::optional<WindowChange> parse_change(std::string_view name) {
+    for (WindowChange change : WINDOW_CHANGES)
+        if (to_string(change) == name) return change;
+    return std::nullopt;
+}
+
+struct ScriptedFailure {
+    std::string label;
+    WindowChange change;
+    std::string message;
+};
+
+// The message runs to the next semicolon and may hold further equals signs.
+Result<std::vector<ScriptedFailure>> parse_failures(std::string_view text) {
+    std::vector<ScriptedFailure> failures;
+    for (std::string_view entry : split(text, ';')) {
+        const size_t equals = entry.find('=');
+        const std::string_view request = entry.substr(0, equals);
+        // The last colon, because a label may hold colons itself.
+        const size_t colon = request.rfind(':');
+        if (equals == std::string_view::npos || colon == std::string_view::npos || colon == 0)
+            return fail("`" + std::string(entry) + "` is not LABEL:CHANGE=MESSAGE");
+        const auto change = parse_change(request.substr(colon + 1));
+        if (!change) return fail("`" + std::string(entry) + "` names no known window change");
+        failures.push_back(ScriptedFailure{std::string(request.substr(0, colon)), *change,
+                                           std::string(entry.substr(equals + 1))});
+    }
+    return failures;
+}
+
+}  // namespace
+
+HeadlessBackend::HeadlessBackend() : m_monitors{Monitor{"headless-0", 0, 0, 1920, 1080, 1.0}} {
+    if (const auto text = environment_value(MONITORS_VARIABLE); !text.empty()) {
+        auto layout = parse_monitors(text);
+        if (layout) m_monitors = std::move(layout).value();
+        else report_ignored(MONITORS_VARIABLE, layout.error().message);
+    }
+    if (const auto text = environment_value(WINDOW_MANAGER_VARIABLE); !text.empty()) {
+        if (text == "on" || text == "off") m_window_manager_answers = text == "on";
+        else report_ignored(WINDOW_MANAGER_VARIABLE, "`" + std::string(text) + "` is neither on nor off");
+    }
+    if (const auto text = environment_value(FAILURES_VARIABLE); !text.empty()) {
+        auto failures = parse_failures(text);
+        if (!failures) {
+            report_ignored(FAILURES_VARIABLE, failures.error().message);
+            return;
+        }
+        // Each entry fails one request; the same entry given twice fails two.
+        for (auto& failure : *failures)
+            fail_next(std::move(failure.label), failure.change, std::move(failure.message));
+    }
+}
 
 int HeadlessBackend::run_loop() {
     auto& main = m_host->main_thread();
@@ -45,11 +191,13 @@
 
 void HeadlessBackend::set_monitors(std::vector<Monitor> monitors) {
     std::lock_guard lock(m_mutex);
+    // Replaces the whole layout, including one taken from the environment.
     m_monitors = std::move(monitors);
 }
 
 void HeadlessBackend::fail_next(std::string label, WindowChange change, std::string message, int times) {
     std::lock_guard lock(m_mutex);
+    // Failures from the environment are queued by the constructor, so they come before these.
     m_failures.push_back(Failure{std::move(label), change, std::move(message), times});
 }
 
@@ -131,6 +279,7 @@
 
 void HeadlessBackend::set_window_manager_answers(bool answers) {
     std::lock_guard lock(m_mutex);
+    // Overrides the setting taken from the environment.
     m_window_manager_answers = answers;
 }
 
